When the server goes away around a bulk COPY, `copyIn` reports it in libpq's own text, while an ordinary statement on the same session reports ORA-03113, or ORA-03114 once the connection is known to be gone. Code and users that recognise a lost session by those words miss it during a load. A server's refusal of a COPY is also worded without the table and column it names, so a NULL loaded into a NOT NULL column loses the ORA-01400 text an INSERT gets. `copyIn` should report these failures in the same words as ordinary statements; successful copies and exceptions from the data callback stay as they are.

The session promises its failures in the host's words, and `exchange` keeps that promise for a lost connection. It refuses a connection whose `PQstatus` is already `CONNECTION_BAD` with `kNotConnected`, and its `lost` lambda turns a failed libpq call into `kConnectionLost` when the status is bad. Only when the connection is still good does it fall back to "PostgreSQL: " followed by `PQerrorMessage`.

`copyIn` talks to libpq directly and has none of this. A null result from `PQexec`, a failed `PQputCopyData` and a failed final `PQputCopyEnd` each throw "PostgreSQL: " plus libpq's text without looking at `PQstatus`. When libpq does hand back an error result, the SQLSTATE and message go straight to `serverMessage`. A result that libpq builds itself after the server has gone carries no SQLSTATE, so `serverMessage` receives an empty state and probably returns the raw text.

Take a connection that libpq already marks bad, with nothing deferred. `PQexec` returns null, and the caller reads "PostgreSQL: no connection to the server". An ordinary statement in that state gets "ORA-03114: not connected to ORACLE". With the status tested before the COPY starts, `copyIn` gives the ORA-03114 text as well.

Now take an administrator ending the session halfway through a load. Depending on when libpq notices, the failure shows up in `PQputCopyData`, in `PQputCopyEnd` or as an error result in the final loop, and none of these routes looks at `PQstatus`. On all three routes, once `PQstatus` reads `CONNECTION_BAD`, the answer becomes "ORA-03113: end-of-file on communication channel".

The second gap is in how a refusal is worded. `failureOf` builds "ORA-01400: cannot insert NULL into" with the upper-cased table and column taken from the result's fields, answers `kSequenceNotFound` for the missing sequence of a NEXTVAL or CURRVAL, and otherwise ends in the same `serverMessage` call that `copyIn` makes. `copyIn` skips it and passes on only the state and the message. For a NULL loaded into column `codigo` of table `lotes`, an INSERT reads `ORA-01400: cannot insert NULL into ("LOTES"."CODIGO")`, while the copy gets whatever `serverMessage` makes of state 23502 alone, which probably lacks that form. Calling `failureOf(sql, ...)` closes the gap, and refusals that match none of its special cases keep their present text because they reach the same `serverMessage` call.

I could paste the status tests into `copyIn`, but the rule would then live in two functions, and its absence from one of them is exactly the fault here. I prefer to lift the two decisions out of `exchange` into file-local helpers, `requireConnection` and `callFailure`, beside `failureOf`. `exchange` keeps its `lost` name as a thin call to `callFailure`, so its other uses need no change and its messages stay the same. Reusing `exchange` for the COPY itself is not an option, because libpq does not allow COPY in pipeline mode.

Order matters at the start. `flushDeferred` runs first, so anything waiting is still sent, or fails, through `exchange` as it does today. `requireConnection` follows, which covers the case where nothing was deferred and no status test has happened. After `PQexec` I test the status together with the null result, because a connection lost during that call usually produces a non-null error result. Testing only for null would leave that case in libpq's words.

In the final loop I keep the first failure as it is collected and then let a bad connection override it once the loop ends. A session ended by an administrator may first deliver a server error and then the end of the connection, and the lost channel is what the caller has to act on. The override also applies if the row count arrived but the connection died before the server reported itself ready. In that case the client cannot rely on the session any more, so raising is safer than returning a count.

Exceptions thrown by `next` still end the copy and travel on unchanged, since that is part of the contract of `copyIn`. A libpq failure on a connection that is still good also keeps its "PostgreSQL: " text, because there is no host counterpart to claim for it. The demo loader, which calls `copyIn` on an administrator's session, sees no difference when its load succeeds.

Tests should pin down three things. After a second session runs `pg_terminate_backend` on the loading one from inside the callback, `copyIn` should throw exactly `kConnectionLost`, and a further `copyIn` on that session should throw `kNotConnected`. A copy with a NULL for a NOT NULL column should give the ORA-01400 text with table and column. A plain successful copy should still return its row count, and the session should answer an ordinary statement afterwards.

@@ -232,6 +232,22 @@
     return serverMessage(state ? state : "", PQresultErrorMessage(r));
 }
 
+// A connection the server closed (it stopped, or an administrator ended
+// the session) is the host's lost channel to the call that finds it out, and
+// from then on no connection.
+void requireConnection(const pg_conn* conn) {
+    if (PQstatus(conn) == CONNECTION_BAD)
+        throw db::DbError(db::ora::kNotConnected);
+}
+
+// The failure of a libpq call that has no answer of the server to show: the
+// lost channel when the connection is gone, libpq's own text otherwise.
+db::DbError callFailure(const pg_conn* conn) {
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return db::DbError(db::ora::kConnectionLost);
+    return db::DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn));
+}
+
 PgResult rowsOf(PGresult* r) {
     PgResult out;
     if (!r)
@@ -302,14 +318,8 @@
     deferred_.clear();
     items.push_back(std::move(statement));
 
-    // A connection the server closed (it stopped, or an administrator ended
-    // the session) is the host's lost channel, and from then on no connection.
-    if (PQstatus(conn) == CONNECTION_BAD)
-        throw db::DbError(db::ora::kNotConnected);
-    auto lost = [conn] {
-        return db::DbError(PQstatus(conn) == CONNECTION_BAD ? std::string(db::ora::kConnectionLost)
-                                                            : std::string("PostgreSQL: ") + PQerrorMessage(conn));
-    };
+    requireConnection(conn);
+    auto lost = [conn] { return callFailure(conn); };
 
     // What the server answers, command by command: the item it belongs to,
     // and for a preparation the key it is kept under.
@@ -405,18 +415,20 @@
 long long PgSession::copyIn(const std::string& sql, const std::function<bool(std::string& chunk)>& next) {
     flushDeferred();
     pg_conn* conn = conn_.get();
+    // With nothing deferred, no exchange has looked at the connection yet.
+    requireConnection(conn);
     {
         Result start(PQexec(conn, sql.c_str()));
-        if (!start)
-            throw db::DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn));
-        if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-            const char* state = PQresultErrorField(start.get(), PG_DIAG_SQLSTATE);
-            throw db::DbError(serverMessage(state ? state : "", PQresultErrorMessage(start.get())));
-        }
+        // A connection lost meanwhile may still answer with a result, one
+        // that libpq made itself.
+        if (!start || PQstatus(conn) == CONNECTION_BAD)
+            throw callFailure(conn);
+        if (PQresultStatus(start.get()) != PGRES_COPY_IN)
+            throw db::DbError(failureOf(sql, start.get()));
     }
     auto send = [&](const std::string& chunk) {
         if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1)
-            throw db::DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn));
+            throw callFailure(conn);
     };
     std::string chunk;
     try {
@@ -435,7 +447,7 @@
         throw;
     }
     if (PQputCopyEnd(conn, nullptr) != 1)
-        throw db::DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn));
+        throw callFailure(conn);
     long long rows = 0;
     std::string failure;
     while (Result r{PQgetResult(conn)}) {
@@ -443,10 +455,12 @@
             if (const char* copied = PQcmdTuples(r.get()); copied && *copied)
                 rows = std::stoll(copied);
         } else if (failure.empty()) {
-            const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            failure = serverMessage(state ? state : "", PQresultErrorMessage(r.get()));
-        }
-    }
+            failure = failureOf(sql, r.get());
+        }
+    }
+    // Whatever was answered before it, a lost connection is the failure.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        failure = db::ora::kConnectionLost;
     if (!failure.empty())
         throw db::DbError(failure);
     return rows;
